New overlay objects can hide each other completely. Pasting a copied object while the original is still in place puts the copy exactly on top of it. Pictures of equal size that are pasted or imported one after another all land at the canvas centre, and image files dropped together are all centred on the same point. The user sees one object where there are several. Where the canvas has room, such a paste or import should land visibly beside the object it would cover, and files dropped together should be staggered around the drop point, inside the canvas. A single dropped file stays centred on the point.

Several ways of getting an object onto the canvas choose its place without looking at what is already there. `paste()` adds a decoded object and then only calls `assertParentBounds()`. The picture branch of `paste()` and `importImage()` both centre the new graphic on `bounds().center()`. The file loop in `performDrop()` calls `centreOn()` with the same `point` for every file. In each case the result can be a stack that looks like a single object.

The paste case is the most common one. A copied object carries its place with it, which is why the present comment worries about an object copied from a larger canvas. Take a text of 100 x 20 at (40, 60) on the initial 320 x 240 canvas. Copying and pasting it today gives a second text at (40, 60), and nothing on the canvas shows that the paste worked. A third paste adds one more at the same place.

I want a paste to stay where it was copied from whenever that place is free. Cutting an object and pasting it back should return it to its old position, so a fixed offset on every paste would be wrong. The rule is therefore conditional: the new object moves only if another object already has the same bounds. The objects themselves answer that question, so no paste counter has to be kept and reset whenever the clipboard or the canvas changes.

Comparing the bounds needs a small tolerance. `centreOn()` rounds the origin to whole points but keeps the size, and a size can be fractional, so an exact comparison could miss two rectangles that look identical. I treat two places as the same when the origin and the size each differ by less than one point. The captured picture's object does not count as an obstacle, because laying a graphic exactly over the captured picture is a normal thing to do.

When the place is taken, `stepAside()` tries places 20 points apart, first to the right and down, which means a smaller y in these y-up coordinates. The text at (40, 60) then gets its first copy at (60, 40), the next at (80, 20) and the next at (100, 0). A further step would give y = -20, which is outside the canvas, so the search turns to the left and down and finds (20, 40). A caption at (40, 0) cannot go down at all, so its copy goes to (60, 20).

After the four diagonals come the four straight directions, for an object that fills the canvas along one axis and can move only along the other. The search along each direction is bounded by the number of objects on the canvas. The places in one direction are 20 points apart, so the other objects cannot block that many of them. If no direction has a free place inside the canvas, as with a picture of the full canvas size, the object stays where it is. I prefer that to shrinking the object or pushing it partly outside.

The order of the calls matters. `assertParentBounds()` has to run before the comparison, because an object from a larger canvas is first brought inside, and that correction may be what puts it on top of an earlier paste. Both still happen after `addObject()`, where `assertParentBounds()` runs today. `stepAside()` uses `setBounds()`, as `centreOn()` does, and not the undoable position calls, so the move should belong to the paste and not register a step of its own. `nameUndo()` still follows, so the step keeps its paste name.

The picture branch of `paste()` and the end of `importImage()` contain the same sequence: create, set the picture, centre, add, bring inside. Since both need the new rule, I put that sequence into one helper, `addPictureAtCentre()`. For a 100 x 80 picture the first paste or import still gives the origin (110, 80). Today the second one gives (110, 80) again, and with the new rule it gives (130, 60).

The declaration of `importImage()` speaks of the canvas centre, and that remains the place it starts from. Only an import that would cover an object with the same bounds moves away from it. Its return value and the two signals it emits afterwards stay as they are.

Files dropped together need a different rule, because comparing bounds would not help them. A large picture centred over a small one hides it although their bounds differ. Shifting the centres by 20 points would not be enough either: a picture 200 wide still covers one 50 wide. Staggering the upper left corners solves this for any mixture of sizes. Each later picture begins further right and further down, so the earlier one keeps a strip along its left and upper sides that the later ones do not cover.

Take three files of 100 x 80 dropped at (160, 120). Today all three get the origin (110, 80). With a step of 20 the group is 140 wide and 120 high, and centring the group on the point gives the origins (90, 100), (110, 80) and (130, 60). The group as a whole is centred on the drop point, which keeps to what `performDrop()` promises. A single file skips this calculation and goes through `centreOn()` exactly as before.

The canvas edge is the case that would defeat a simple stagger. If each picture were shifted and then brought inside by itself, a drop in a corner would probably push them all back to the same spot. So the step and the start are worked out for the whole group before anything is added. Dropping the same three files at (310, 10) gives the origins (180, 40), (200, 20) and (220, 0), all inside the canvas. If a picture leaves less room, the step shrinks: a second file 310 wide on a canvas of 320 gets a horizontal step of 10. An axis without room gets a step of 0, and the other axis still separates the pictures.

This means that the drop has to create every object before it adds the first, because the sizes are known only after `setImageByPath()`. The objects are then added in file order through `addDropped()`, so the last file still ends up uppermost and selected, and the returned count is still one per image file. The canvas widget receives that count from `performDrop()`, so it must not change. Tools and single pictures dropped as data keep the exact point, because there the user has chosen the place by hand.

Tests should pin down the values above: copy and paste with the original in place, repeated pastes, and cut followed by paste returning to the old bounds. They should also cover an object at the lower edge, a picture of full canvas size that stays put, and two imports of equal size. For drops I would check one file, three files at the centre and in a corner, and a small file followed by a larger one. It still has to be checked whether `assertParentBounds()` measures the frame or the bounds. If it uses the frame, which is 4 points larger on each side, positions right at the edge could differ by those few points, and the expected values should allow for that.

@@ -1,6 +1,8 @@
 // Editing the overlay canvas: selection, the Edit menu's operations on the
 // clipboard's data, the stacking order, position actions, drops and import.
-// Each is a model operation that registers its own undo step.
+// Each is a model operation that registers its own undo step. A pasted or
+// imported object steps aside from one it would cover exactly, and files
+// dropped together are cascaded.
 
 #include "overlay/OverlayView.h"
 
@@ -14,9 +16,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The distance, along each axis, between objects that would otherwise cover each other.
+constexpr qreal CascadeStep = 20;
 
 // The object moved so that its centre lies on the point, in whole points.
 void centreOn(OverlayViewObject& object, const QPointF& point)
@@ -27,6 +34,127 @@
     const QRectF b = object.bounds();
     object.setBounds(QRectF(std::round(point.x() - b.width() / 2),
                             std::round(point.y() - b.height() / 2), b.width(), b.height()));
+}
+
+// Whether two rectangles look the same: origin and size each less than a point apart.
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    // Origins are rounded to whole points but sizes can be fractional, so an exact comparison
+    // could miss two rectangles that nobody can tell apart on the canvas.
+    return std::abs(a.x() - b.x()) < 1 && std::abs(a.y() - b.y()) < 1 &&
+           std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+// Whether an object other than the given one lies at the place. The picture object does not count:
+// laying a graphic exactly over the captured picture is a normal thing to do.
+bool isTaken(const QRectF& place, const OverlayViewObject& object, const OverlayView& canvas)
+{
+    const OverlayObjectList& objects = canvas.objects();
+    return std::any_of(objects.begin(), objects.end(), [&](const OverlayObjectPtr& other) {
+        return other.get() != &object && other->objectType() != OverlayKind::Source &&
+               samePlace(other->bounds(), place);
+    });
+}
+
+// Moves an object that exactly covers another one to a free place beside it.
+void stepAside(OverlayViewObject& object, OverlayView& canvas)
+{
+    const QRectF start = object.bounds();
+    if (!isTaken(start, object, canvas)) return;
+    // Right and down comes first (y grows upwards), so repeated pastes form a cascade. The other
+    // diagonals serve objects near an edge, the straight directions those that fill the canvas
+    // along one axis.
+    const QPointF directions[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1},
+                                  {1, 0},  {0, -1},  {-1, 0}, {0, 1}};
+    // The places in one direction are a whole step apart, so the other objects cannot take as many
+    // of them as there are objects on the canvas.
+    const size_t reach = canvas.objects().size();
+    for (const QPointF& direction : directions) {
+        for (size_t distance = 1; distance <= reach; ++distance) {
+            const QRectF place = start.translated(direction * (CascadeStep * qreal(distance)));
+            // Going on in this direction only leads further out.
+            if (!canvas.bounds().contains(place)) break;
+            if (isTaken(place, object, canvas)) continue;
+            object.setBounds(place);
+            canvas.setNeedsDisplay();
+            return;
+        }
+    }
+    // No free place inside the canvas, as for a picture of the full canvas size: it stays.
+}
+
+// The final place of an object that was just added by a paste or an import.
+void settle(const OverlayObjectPtr& object, OverlayView& canvas)
+{
+    // Bringing the object inside comes first, since that can be what puts it on top of another.
+    object->assertParentBounds();
+    stepAside(*object, canvas);
+}
+
+// Adds a graphic of the picture at the canvas centre, or beside an object it would cover there.
+void addPictureAtCentre(const QImage& picture, OverlayView& canvas)
+{
+    const QPointF centre = canvas.bounds().center();
+    const OverlayObjectPtr object =
+        OverlayViewObject::create(centre, OverlayKind::Image, &canvas);
+    // The picture is set before centring because centreOn() works from the bounds the object has
+    // at that moment.
+    object->setImage(picture);
+    centreOn(*object, centre);
+    canvas.addObject(object);
+    settle(object, canvas);
+}
+
+// One axis of a cascade: where its first object begins and how far apart the beginnings are.
+struct CascadeAxis
+{
+    qreal start = 0;
+    qreal step = 0;
+};
+
+// Fits objects with the given sides into `room`, the group centred on `centre` where it can be.
+CascadeAxis cascadeAlong(const std::vector<qreal>& sides, qreal room, qreal centre)
+{
+    CascadeAxis axis;
+    // The object at index i begins i steps after the first one and must still end inside the room.
+    // A side of 310 at index 1 in a room of 320 leaves a step of 10.
+    axis.step = CascadeStep;
+    for (size_t i = 1; i < sides.size(); ++i)
+        axis.step = std::min(axis.step, (room - sides[i]) / qreal(i));
+    axis.step = std::max(axis.step, qreal(0));
+    qreal span = 0;
+    for (size_t i = 0; i < sides.size(); ++i)
+        span = std::max(span, qreal(i) * axis.step + sides[i]);
+    // The group is moved inside as a whole. Moving each object by itself would push them back onto
+    // one another at the edge.
+    axis.start = std::max(qreal(0), std::min(centre - span / 2, room - span));
+    return axis;
+}
+
+// Places the objects around the point, each further right and further down than the one before.
+void cascadeAround(const OverlayObjectList& objects, const QPointF& point, const QRectF& canvas)
+{
+    if (objects.size() == 1) {
+        centreOn(*objects.front(), point);
+        return;
+    }
+    std::vector<qreal> widths;
+    std::vector<qreal> heights;
+    for (const OverlayObjectPtr& object : objects) {
+        widths.push_back(object->bounds().width());
+        heights.push_back(object->bounds().height());
+    }
+    // The upper left corners are staggered, not the centres: a large picture can then never cover
+    // the whole of a smaller one below it. The vertical axis is measured down from the upper edge.
+    const qreal upperEdge = canvas.y() + canvas.height();
+    const CascadeAxis across = cascadeAlong(widths, canvas.width(), point.x() - canvas.x());
+    const CascadeAxis down = cascadeAlong(heights, canvas.height(), upperEdge - point.y());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const qreal left = canvas.x() + across.start + qreal(i) * across.step;
+        const qreal upper = upperEdge - down.start - qreal(i) * down.step;
+        objects[i]->setBounds(QRectF(std::round(left), std::round(upper - heights[i]), widths[i],
+                                     heights[i]));
+    }
 }
 
 } // namespace
@@ -130,8 +258,9 @@
             OverlayPasteboard::decodeObject(pasteboard->data(OverlayPasteboard::ObjectType), this);
         if (!object) return false;
         addObject(object);
-        // Copied from a larger canvas, it would lie partly outside this one.
-        object->assertParentBounds();
+        // Copied from a larger canvas, it would lie partly outside this one; copied from this one,
+        // it would cover its original. After a cut the old place is free and is taken again.
+        settle(object, *this);
         // addObject() names the step as an addition; this must come after it to replace that name.
         nameUndo(QStringLiteral("UNDO_OVERLAY_PASTE"));
         return true;
@@ -139,14 +268,7 @@
     if (!OverlayPasteboard::offersImage(pasteboard)) return false;
     const QImage picture = OverlayPasteboard::image(pasteboard);
     if (picture.isNull()) return false;
-    const QPointF centre = bounds().center();
-    auto object = OverlayViewObject::create(centre, OverlayKind::Image, this);
-    // The picture is set before centring because centreOn() works from the bounds the object has
-    // at that moment.
-    object->setImage(picture);
-    centreOn(*object, centre);
-    addObject(object);
-    object->assertParentBounds();
+    addPictureAtCentre(picture, *this);
     return true;
 }
 
@@ -332,7 +454,8 @@
 void OverlayView::addDropped(const OverlayObjectPtr& object)
 {
     addObject(object);
-    // Centred on a point near the edge, it would lie partly outside.
+    // Centred on a point near the edge, it would lie partly outside. There is no stepping aside
+    // here: the user has pointed at the place, and files dropped together are cascaded before.
     object->assertParentBounds();
 }
 
@@ -358,14 +481,19 @@
             ++added;
         }
     } else {
-        // Each image file becomes an object of its own, all centred on the same point. Since
-        // addObject() puts each on top and selects it, the last file ends up uppermost and
-        // selected.
+        // Each image file becomes an object of its own. All of them are made before the first is
+        // added, because the cascade needs every size to find its step and its start.
+        OverlayObjectList dropped;
         for (const QString& path : OverlayPasteboard::filePaths(pasteboard)) {
             if (!isImageFile(path)) continue;
             auto object = OverlayViewObject::create(point, OverlayKind::Image, this);
             object->setImageByPath(path);
-            centreOn(*object, point);
+            dropped.push_back(object);
+        }
+        cascadeAround(dropped, point, bounds());
+        // Since addObject() puts each on top and selects it, the last file ends up uppermost and
+        // selected.
+        for (const OverlayObjectPtr& object : dropped) {
             addDropped(object);
             ++added;
         }
@@ -391,12 +519,9 @@
     const QImage picture = reader.read();
     // A readable size does not prove that the rest can be decoded, so the result is tested again.
     if (picture.isNull()) return false;
-    const QPointF centre = bounds().center();
-    auto object = OverlayViewObject::create(centre, OverlayKind::Image, this);
-    object->setImage(picture);
-    centreOn(*object, centre);
-    addObject(object);
-    object->assertParentBounds();
+    // The same placement as for a pasted picture, so a second import of equal size does not hide
+    // the first.
+    addPictureAtCentre(picture, *this);
     emit objectAttributesChanged();
     emit focusRequested();
     return true;
